When devmgr is started without a shell, as from a menu entry, a leading `~` in the paths given to `--log-file` and `--program-dir` is taken literally. Let `~` and `~/...` mean the user's home folder in both options, so such entries need no absolute paths.

`TakeProgramOptions` passes `options.programDir` to `platform::SetProgramFolder` exactly as it was given, and leaves `options.logPath` untouched. Replacing a leading `~` is normally the shell's work, and a menu entry usually starts the program without one. With `--program-dir ~/devices`, the process-wide program folder then becomes the relative path `~/devices`, which means a folder literally named `~` under whatever directory the program starts in. A log path has the same problem, because it keeps its `~` too.

I want to resolve both paths here, just before `SetProgramFolder`, and store the results back in `options`. The main program and the window program both take their options through this function, and the log is opened later from the same `options`, so one place serves them all. Resolving the log path where the log is opened would leave `options.logPath` unresolved for any other reader, and the program folder would still need its own handling. The common option parser probably only stores these two strings, but I still have to check that it does not reject a `~` path first.

With `HOME` set to `/home/user`, `--program-dir ~/devices` gives `~/devices` today and will give `/home/user/devices`. A bare `~` will give `/home/user`. An empty path stays empty, which matters because empty selects the default for both options. `/var/tmp/a.txt`, `logs/a.txt` and `~other/a.txt` also stay as they are, since only `~` alone or `~/` at the start counts. If `HOME` is unset or empty, the path is kept as given instead of turning `~/devices` into `/devices`.

One visible difference is that a folder or file really named `~` in the current directory now has to be written with `./~` in front. In particular, a bare `~` as the log file now names the home folder, which cannot be opened as a log. A test should set `HOME`, pass both options through `TakeProgramOptions` and compare the two fields, then cover the empty, `~other/a.txt` and missing `HOME` cases.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Log.h"
 #include "platform/ProgramFolder.h"
@@ -10,6 +11,19 @@
 #include "platform/ui/StartLanguage.h"
 
 namespace app {
+
+namespace {
+
+// A leading "~" or "~/" as the user's home folder: started from a menu, no shell has put it in.
+// Any other path, and every path while $HOME is not set, stays as given.
+std::string WithHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 bool TakeProgramOptions(std::vector<std::string>& args, platform::CommonOptions& options) {
     std::string error;
@@ -32,6 +46,9 @@
         options.discovery.scanFileProblem = error;
     }
     platform::setTimingScale(options.timingScale, options.timeoutScale.value_or(options.timingScale));
+    // kept in the options, so that whoever reads them later has the same paths
+    options.logPath = WithHome(options.logPath);
+    options.programDir = WithHome(options.programDir);
     platform::SetProgramFolder(options.programDir);
     // once for every face: messages, the main window and its dialogs start in this language
     platform::ui::StartLanguage::Decide(platform::UserSettingsPath());
